The time box on the ZR32 tab takes its value in 1/60 s, but the configuration report gives times in milliseconds, so comparing the two means working out the conversion by hand. When the box holds a valid time, its tool tip should give that time as the report words it, and follow the box as it changes. Assistive tools should get the same text. What is sent stays as it is.

In buildSettings, the time box comes from makeNumberRow with kZrMaxTime as its limit, and nothing more is done with it there. The box holds a bare count of 1/60 s. The report words its times through FormatZRTime, which gives milliseconds, or "Default" for 0. A user who reads 200 ms in the report therefore has to work out that this is 12 in the box, and nothing on the box helps with that.

The conversion already exists in FormatZRTime, so I use it instead of multiplying by 1000/60 on the page. A second formula could round differently from the report, and then the two texts would disagree, which is exactly what this should prevent. FormatZRTime right-aligns its result in eight columns, which suits a report but not a tool tip, so I trim the blanks. I choose a tool tip over a label beside the box because a label would be another control to fit into the tab's fixed layout. I also set the same text as the accessible description, so that it does not depend on hovering with a mouse.

FormatZRTime ignores bit 7, so it must not be given arbitrary numbers: 128 would be worded like 0 and the tool tip would claim "Default". For that reason I accept only a whole number from 0 through kZrMaxTime, which is 127, and leave the tool tip empty for anything else. An empty box, "12.5" or "128" has no settled value until a setting button reads it and possibly corrects it. Guessing that correction in the tool tip would duplicate the rules of the setting functions. Once a corrected number is written into the box, the text changes and the tool tip follows.

The update hangs on textChanged and not on textEdited, because textEdited is emitted only for the user's own typing. The spinner and the correction before sending probably change the box through setText, and those changes have to count too. The box already has its initial text when makeNumberRow returns, before my connection exists, so I also run the update once directly. The box itself is the context object of the connection, so the lambda cannot outlive the pointer it captures. The device box gets no such text, since its number is not a time.

With "12" in the box, the present code leaves the tool tip empty, while the new code gives 200 with its ms unit. With "0", the present code again gives nothing, and the new code gives "Default". A test should pin down both of these, the first one directly after the page is built so that the initial update is covered. It should then set "128", "12.5" and an empty text and expect an empty tool tip each time, and finally check that the accessible description matches the tool tip.

@@ -76,6 +76,31 @@
     return txt;
 }
 
+// The time box counts in 1/60 s while the report gives milliseconds; this is the report's wording
+// of the box's number. Anything but a whole number in range gives an empty text, since what is sent
+// for it is settled only when a setting button reads the box.
+QString timeHint(const QString& boxText) {
+    bool isNumber = false;
+    const int time = boxText.toInt(&isNumber);
+    // FormatZRTime ignores bit 7, so a number past the maximum would be shown as another time.
+    if (!isNumber || time < 0 || time > kZrMaxTime) return {};
+    // The padding is for the report's columns.
+    return QString::fromStdString(FormatZRTime(time)).trimmed();
+}
+
+// Keeps the hint on the box as its tool tip, and as its description for assistive tools.
+void keepTimeHint(QLineEdit* box) {
+    const auto showHint = [box](const QString& text) {
+        const QString hint = timeHint(text);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    };
+    // textChanged also fires when the program sets the text, unlike textEdited.
+    QObject::connect(box, &QLineEdit::textChanged, box, showHint);
+    // The box got its initial text before the connection was made.
+    showHint(box->text());
+}
+
 // The report lines up in columns, so it needs a fixed-pitch face.
 QFont reportFont() {
     // Lucida Console is used when installed; otherwise the system's fixed-pitch font.
@@ -117,6 +142,7 @@
 
 void ZrPage::buildSettings(QWidget* tab) {
     txtZRtime_ = makeNumberRow("lblZRtime", "txtZRtime", "updownZRtime", kZrMaxTime, tab);
+    keepTimeHint(txtZRtime_);
     txtZRdevice_ = makeNumberRow("lblZRdevice", "txtZRdevice", "updownZRdevice", kZrMaxDevice, tab);
 
     // The group is exclusive and uses each option's index as its id, so the id equals the power
